The strict JSON reader that the JSON Lines tests rely on handles malformed output badly. After the first mismatch it keeps parsing, so an object cut short produces a string of follow-on failures and then an out-of-range exception that abandons the test. It also accepts raw bytes that are not valid UTF-8, and it has no tests of its own. Malformed text should give one error that names the first problem and its position, invalid UTF-8 should be refused, and the reader should have its own tests. Printed numbers and passed-through CSV cells should also be read back through it.

The reader's comment promises that it fails the test on anything other than string keys with string or number values. It does this with `EXPECT_*` macros inside the parser, and those macros record a failure and return. `expect` even moves `i_` on after a mismatch, so parsing continues from a position that no longer means anything.

The text `{"k":1`, which is an object without its closing brace, shows the effect. The number ends at position 6, `at('}')` is false, and `expect(',')` records a failure at 6. The loop in `object()` then starts another member and records missing quotes at 7 and 8, a missing colon at 9 and missing digits at 10.

At that point `number()` calls `s_.substr(start, ...)` with `start` equal to 10 on a text of 6 characters, and `substr` throws `std::out_of_range`. The test body is abandoned, so in `read_back_gives_the_text_block` the remaining configurations are not compared at all. Someone reading the log sees five failures and an exception for one missing brace.

The second weakness is in `string()`. Bytes from 0x80 up are copied as they stand, and the only check on raw bytes is the one for control characters. For `{"k":"M\xfcller"}`, where 0xfc is a single raw byte, the present reader returns that byte inside the value and reports nothing. JSON text exchanged between programs has to be UTF-8, and the cases in `strings_hold_any_bytes` expect exactly such a byte to be written as `\u00fc`. A reader that calls itself strict should therefore refuse the raw form.

The third point follows from the first two. A parser that reports through gtest macros cannot easily be tested for refusal, because each refusal is a failure of the test that asks for it. I therefore want the reader to report its error as data, and a thin function on top to turn that error into a test failure.

I considered throwing an exception at the first error, which would also stop the parse at once. A thrown error would still end the calling test body unless each caller caught it, and that is part of what I want to get away from. gtest's `EXPECT_NONFATAL_FAILURE` could capture the failures, but it expects exactly one of them, and the present cascade yields several. An `error_` string kept in the reader is simpler.

The design is that `fail` stores a message and a position only if `error_` is still empty, so the first problem wins. `at` returns false once an error is set, and `expect` consumes a character only when it matches. The loops in `object()` and `string()` stop as soon as `error_` is set. As a result `i_` never passes the end of the text, and the `substr` in `number()` always has a valid start.

When there is an error, `object()` returns no members. Returning the ones read so far would be tempting for diagnosis, but a caller could mistake them for a complete object. With an empty result, the existing assertion on the number of members in `read_back_gives_the_text_block` stops that test before any indexing. `strings_hold_any_bytes` is different: it takes element 0 directly, which would be undefined behaviour on an empty vector, so it needs a size assertion first.

For UTF-8, I decode the sequence that the first byte announces, encode the value again with the existing `utf8` function, and compare the result with the bytes in the text. This one comparison catches stray continuation bytes, bad or missing continuation bytes and overlong forms. Overlong `C0 AF` decodes to 0x2f, which encodes as a single slash, so the bytes differ. Surrogates and values above 0x10FFFF survive a round trip through `utf8`, so they need explicit checks.

Under the new code `{"k":1` gives the single error `expected , at 6` and no members. The text with the raw 0xfc byte gives `invalid UTF-8 at 7`, because the byte stands just after the `M` at position 6. Positions refer to where the faulty item starts: a bad escape is reported at its backslash and a leading zero at the start of its number. A bad hexadecimal digit is reported at the digit itself, which is more useful than the start of the escape.

The callers go through `read_object`, which runs the reader, expects an empty error and prints the text on failure. No check is lost this way, since whatever the parser used to flag still fails the test, only once and with the first cause. The reader keeps a reference to its text, so a test that uses it directly must hold the text in a named string or in an object that outlives the reader.

The reader's tests should pin down three things. Accepted values have to include every escape, hexadecimal digits of both cases, numbers with exponents far below the double range, and raw characters at the edges of each UTF-8 length. Refused texts should be compared with the exact error, because a test that only asks for some error would pass when the reader stumbles for the wrong reason. Every proper prefix of a valid object should be refused without members, since none of them has the closing brace, and this covers the case that throws today.

A repeated key stays accepted, as the reader's comment says, because callers look members up by position. I want a test for that too, so that nobody changes it without noticing. Blanks between tokens remain refused, and the refusal table includes one before the colon.

Two existing tests gain from the stricter reader. The texts that `append_json_number` writes are compared only with literals, so reading them back shows that each is a valid JSON value which keeps its digits. The pass-through test compares whole output lines in which quotes, line ends and a Latin-1 byte are escaped, yet it never shows what a consumer gets. Reading those objects back should give the original cells, with the Latin-1 byte arriving as the character ü. These expectations follow from the literals already in the tests, so the program itself does not have to change.

@@ -39,19 +39,29 @@
     std::string text;
 };
 
+using json_members = std::vector<std::pair<std::string, json_value>>;
+
 // A strict reader of the objects JSON Lines output holds: string keys, and
-// values that are strings or numbers. Fails the test on anything else.
+// values that are strings or numbers, in valid UTF-8. It stops at the first
+// thing that is wrong and keeps it as its error, so that its refusals can be
+// tested too; read_object() below turns an error into a test failure.
 class json_object_reader {
 public:
     explicit json_object_reader(const std::string& text) : s_(text) {}
 
+    // What is wrong with the text and at which byte, counted from 0. Empty if object() has read
+    // the whole text without a fault.
+    const std::string& error() const { return error_; }
+
     // Members come back in the order they are written, and a repeated key is kept, so callers can
     // find them by position. At least one member is needed, no blanks are accepted between tokens,
-    // and nothing may follow the closing brace.
-    std::vector<std::pair<std::string, json_value>> object() {
-        std::vector<std::pair<std::string, json_value>> members;
+    // and nothing may follow the closing brace. After an error there are no members at all, so a
+    // part of an object is never taken for a whole one.
+    json_members object() {
+        json_members members;
         expect('{');
-        while (true) {
+        // An error has to end the loop here, because at() no longer finds the closing brace then.
+        while (error_.empty()) {
             std::string key = string();
             expect(':');
             // The next character decides the kind. Anything but a quote goes to number(), where an
@@ -62,20 +72,28 @@
             expect(',');
         }
         expect('}');
-        EXPECT_EQ(i_, s_.size()) << "text after the object: " << s_;
+        if (i_ < s_.size()) fail("text after the object", i_);
+        if (!error_.empty()) members.clear();
         return members;
     }
 
 private:
-    // The bounds test comes first, so at the end of the text this is false for every character and
-    // nothing past the end is read.
-    bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Only the first error is kept: whatever goes wrong after it is a consequence of it.
+    void fail(const std::string& what, std::size_t where) {
+        if (error_.empty()) error_ = what + " at " + std::to_string(where);
+    }
+    // The bounds test comes before the access, so at the end of the text this is false for every
+    // character and nothing past the end is read. After an error it is false everywhere.
+    bool at(char c) const { return error_.empty() && i_ < s_.size() && s_[i_] == c; }
+    // The position moves on only past the character asked for, so it never leaves the text.
     void expect(char c) {
-        EXPECT_TRUE(at(c)) << "expected " << c << " at " << i_ << " in " << s_;
-        // The position moves on even after a mismatch: EXPECT_TRUE records the failure and parsing
-        // goes on.
-        ++i_;
-    }
+        if (at(c)) {
+            ++i_;
+        } else {
+            fail(std::string("expected ") + c, i_);
+        }
+    }
+    static bool surrogate(unsigned v) { return v >= 0xd800 && v <= 0xdfff; }
     // Reads exactly four hexadecimal digits of either case, the highest first: "00fc" gives 15 *
     // 16 + 12 = 252.
     unsigned hex4() {
@@ -88,9 +106,11 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-            EXPECT_GE(d, 0) << s_;
-            // A bad digit counts as 0, because converting -1 to unsigned would give a huge value.
-            v = v * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
+            if (d < 0) {
+                fail("hexadecimal digit expected", i_);
+                return 0;
+            }
+            v = v * 16 + static_cast<unsigned>(d);
         }
         return v;
     }
@@ -114,16 +134,45 @@
             out += static_cast<char>(0x80 | (v & 0x3f));
         }
     }
-    // Bytes from 0x80 up are copied as they stand, so UTF-8 written raw comes out unchanged; only
-    // escapes are decoded. Both quotes are consumed and neither is part of the result.
+    // Copies one character written raw as two to four bytes of UTF-8. The sequence is decoded as
+    // its first byte announces and encoded again: a stray, missing or wrong byte and an overlong
+    // form all come out different from what the text holds.
+    void raw_character(std::string& out) {
+        unsigned first = static_cast<unsigned char>(s_[i_]);
+        std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+        // The first byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+        unsigned v = first & (0x7fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned next = i_ + k < s_.size() ? static_cast<unsigned char>(s_[i_ + k]) : 0u;
+            v = (v << 6) | (next & 0x3f);
+        }
+        std::string again;
+        utf8(again, v);
+        // Surrogates and values past U+10FFFF would come out the same, so they are tested apart.
+        if (surrogate(v) || v > 0x10ffff || s_.compare(i_, length, again) != 0) {
+            fail("invalid UTF-8", i_);
+            return;
+        }
+        out += again;
+        i_ += length;
+    }
+    // Valid UTF-8 written raw comes out unchanged; only escapes are decoded. Both quotes are
+    // consumed and neither is part of the result.
     std::string string() {
         expect('"');
         std::string out;
-        while (i_ < s_.size() && s_[i_] != '"') {
+        while (error_.empty() && i_ < s_.size() && s_[i_] != '"') {
+            // Where the character or escape starts, for the errors.
+            std::size_t from = i_;
             // Made unsigned first: where char is signed, a byte such as 0xc3 would be negative and
-            // fail the check for control characters.
-            unsigned char c = static_cast<unsigned char>(s_[i_++]);
-            EXPECT_GE(c, 0x20) << "raw control character in " << s_;
+            // pass for a control character.
+            unsigned char c = static_cast<unsigned char>(s_[i_]);
+            if (c >= 0x80) {
+                raw_character(out);
+                continue;
+            }
+            ++i_;
+            if (c < 0x20) fail("raw control character", from);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -144,11 +193,11 @@
                     unsigned v = hex4();
                     // Half of a surrogate pair is no character, and pairs are not accepted either:
                     // a character past U+FFFF has to be written as raw UTF-8.
-                    EXPECT_FALSE(v >= 0xd800 && v <= 0xdfff) << "surrogate in " << s_;
+                    if (surrogate(v)) fail("surrogate", from);
                     utf8(out, v);
                     break;
                 }
-                default: ADD_FAILURE() << "bad escape in " << s_;
+                default: fail("bad escape", from);
             }
         }
         expect('"');
@@ -162,7 +211,7 @@
         auto digits = [&] {
             std::size_t from = i_;
             while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-            EXPECT_GT(i_, from) << "digits expected at " << from << " in " << s_;
+            if (i_ == from) fail("digit expected", from);
             return i_ - from;
         };
         if (at('-')) ++i_;
@@ -170,7 +219,7 @@
         // point with n = 1, while "05" gives n = 2 and fails.
         bool zero = at('0');
         std::size_t n = digits();
-        EXPECT_TRUE(!zero || n == 1) << "leading zero in " << s_;
+        if (zero && n > 1) fail("leading zero", start);
         // Steps over the point and then requires a digit, so "1." fails.
         if (at('.')) ++i_, digits();
         if (at('e') || at('E')) {
@@ -187,7 +236,111 @@
     // same expression.
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string error_;
 };
+
+// The members of an object that has to be valid: an error of the reader fails
+// the test, once, and leaves no members.
+json_members read_object(const std::string& text) {
+    json_object_reader reader(text);
+    json_members members = reader.object();
+    EXPECT_EQ(reader.error(), "") << text;
+    return members;
+}
+
+// The reader comes first: what the other tests read with it means something
+// only if it takes what is valid and refuses the rest.
+TEST(json_reader, reads_strings_and_numbers) {
+    const struct {
+        std::string value;
+        bool is_string;
+        std::string text;
+    } cases[] = {
+        {"0", false, "0"},
+        {"-0", false, "-0"},
+        {"0.5", false, "0.5"},
+        {"10.250", false, "10.250"},
+        {"1e+06", false, "1e+06"},
+        {"2E5", false, "2E5"},
+        {"4.01707e-1250", false, "4.01707e-1250"},
+        {"\"\"", true, ""},
+        {"\"nan\"", true, "nan"},
+        {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", true, "\"\\/\b\f\n\r\t"},
+        {"\"\\u0000\"", true, std::string("\0", 1)},
+        {"\"\\u0041\\u00fc\\u00FC\\u20ac\"", true, "A\xc3\xbc\xc3\xbc\xe2\x82\xac"},
+        // Raw characters: the first and last of each length, and those next to the surrogates.
+        {"\" \x7f\"", true, " \x7f"},
+        {"\"\xc2\x80\xdf\xbf\"", true, "\xc2\x80\xdf\xbf"},
+        {"\"\xe0\xa0\x80\xef\xbf\xbf\"", true, "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"\"\xed\x9f\xbf\xee\x80\x80\"", true, "\xed\x9f\xbf\xee\x80\x80"},
+        {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", true, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        json_members members = read_object("{\"k\":" + c.value + "}");
+        ASSERT_EQ(members.size(), 1u) << c.value;
+        EXPECT_EQ(members[0].first, "k");
+        EXPECT_EQ(members[0].second.is_string, c.is_string) << c.value;
+        EXPECT_EQ(members[0].second.text, c.text) << c.value;
+    }
+    // The order is that of the text, and a repeated key stays.
+    json_members members = read_object("{\"b\":1,\"a\":\"2\",\"b\":3}");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[1].first, "a");
+    EXPECT_EQ(members[2].first, "b");
+    EXPECT_EQ(members[2].second.text, "3");
+}
+
+TEST(json_reader, names_the_first_error) {
+    // In most cases the value starts at byte 5, after {"k": and a string's first character is at
+    // byte 6.
+    const struct {
+        std::string text, error;
+    } cases[] = {
+        {"", "expected { at 0"},
+        {"{}", "expected \" at 1"},
+        {"{\"k\"}", "expected : at 4"},
+        {"{\"k\" :1}", "expected : at 4"},
+        {"{\"k\":1", "expected , at 6"},
+        {"{\"k\":1,}", "expected \" at 7"},
+        {"{\"k\":1}\n", "text after the object at 7"},
+        {"{\"k\":nan}", "digit expected at 5"},
+        {"{\"k\":-inf}", "digit expected at 6"},
+        {"{\"k\":+1}", "digit expected at 5"},
+        {"{\"k\":.5}", "digit expected at 5"},
+        {"{\"k\":1.}", "digit expected at 7"},
+        {"{\"k\":1e+}", "digit expected at 8"},
+        {"{\"k\":05}", "leading zero at 5"},
+        {"{\"k\":-00.5}", "leading zero at 5"},
+        {"{\"k\":0x1p-3}", "expected , at 6"},
+        {"{\"k\":\"a}", "expected \" at 8"},
+        {"{\"k\":\"\t\"}", "raw control character at 6"},
+        {"{\"k\":\"\\x\"}", "bad escape at 6"},
+        {"{\"k\":\"\\", "bad escape at 6"},
+        {"{\"k\":\"\\u00g0\"}", "hexadecimal digit expected at 10"},
+        {"{\"k\":\"\\ud83d\\ude00\"}", "surrogate at 6"},
+        {"{\"k\":\"M\xfcller\"}", "invalid UTF-8 at 7"},          // Latin-1
+        {"{\"k\":\"\x80\"}", "invalid UTF-8 at 6"},               // a stray byte
+        {"{\"k\":\"\xc3\"}", "invalid UTF-8 at 6"},               // a sequence cut short
+        {"{\"k\":\"\xc0\xaf\"}", "invalid UTF-8 at 6"},           // an overlong '/'
+        {"{\"k\":\"\xed\xa0\x80\"}", "invalid UTF-8 at 6"},       // a surrogate
+        {"{\"k\":\"\xf4\x90\x80\x80\"}", "invalid UTF-8 at 6"},   // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        json_object_reader reader(c.text);
+        EXPECT_TRUE(reader.object().empty()) << c.text;
+        EXPECT_EQ(reader.error(), c.error) << c.text;
+    }
+    // An object cut short anywhere lacks at least its closing brace.
+    const std::string whole = "{\"code\":\"a\\\"\\u00fc\xe2\x82\xac\",\"v\":-1.5e+06}";
+    EXPECT_EQ(read_object(whole).size(), 2u);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        json_object_reader reader(cut);
+        EXPECT_TRUE(reader.object().empty()) << cut;
+        EXPECT_NE(reader.error(), "") << cut;
+    }
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -251,7 +404,7 @@
                 ASSERT_EQ(objects.size(), c.lines.size());
                 for (std::size_t n = 0; n < objects.size(); ++n) {
                     std::vector<std::string> fields = words(c.lines[n]);
-                    auto members = json_object_reader(objects[n]).object();
+                    json_members members = read_object(objects[n]);
                     // code, the fields, six values, and six logarithms in a batch here
                     std::size_t want = 1 + c.program->field_count + eccfit::class_count * (batch ? 2 : 1);
                     // Stops the test before the members are used by index. With one field and six
@@ -464,7 +617,9 @@
         EXPECT_EQ(out, c.written) << c.text;
         // Wrapped as the only member of an object, so that the strict reader also checks the
         // quotes and escapes.
-        std::string read = json_object_reader("{\"k\":" + out + "}").object()[0].second.text;
+        json_members members = read_object("{\"k\":" + out + "}");
+        ASSERT_EQ(members.size(), 1u) << out;
+        std::string read = members[0].second.text;
         if (c.same) {
             EXPECT_EQ(read, c.text) << c.text;
         } else {
@@ -498,6 +653,10 @@
         std::string out;
         eccfit::append_json_number(out, n.printed);
         EXPECT_EQ(out, n.written);
+        // Quoted or not, a reader finds a valid value and gets the printed text back.
+        json_members members = read_object("{\"k\":" + out + "}");
+        ASSERT_EQ(members.size(), 1u) << out;
+        EXPECT_EQ(members[0].second.text, n.printed);
     }
 }
 
@@ -517,6 +676,24 @@
         "\"CE_tr\":42.882,\"CE_pr\":42.5293,\"DUE_tr\":6.7489,\"DUE_pr\":8.25608,\"SDC_tr\":0.176692,"
         "\"SDC_pr\":0.232094}\n");
     EXPECT_EQ(r.err, "eccfit_bitwise: line 4: warning: '  2.5 ' read as 2.5\n");
+    // A reader gets the cells back as the input held them, the Latin-1 byte as its character.
+    const char* const keys[] = {"id", "scale", "note"};
+    const std::string cells[][3] = {
+        {"a \"b\"", "1", "tab\there\r\nnext"},
+        {"M\xc3\xbcller", "  2.5 ", "\xe2\x82\xac"},
+    };
+    std::vector<std::string> objects = lines_of(r.out);
+    ASSERT_EQ(objects.size(), 2u);
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        json_members members = read_object(objects[n]);
+        // code, the three columns and six values
+        ASSERT_EQ(members.size(), 10u) << objects[n];
+        for (std::size_t f = 0; f < 3; ++f) {
+            EXPECT_EQ(members[1 + f].first, keys[f]);
+            EXPECT_TRUE(members[1 + f].second.is_string);
+            EXPECT_EQ(members[1 + f].second.text, cells[n][f]);
+        }
+    }
 }
 
 // A JSON reader keeps one value per key: header names that give the same
